The reference arithmetic misreads numbers whose digits lie outside 0 to radix - 1, such as digits that still await a carry. In radix 10000 a digit of 12345 counts as 2345, and a digit of -1 makes the conversion throw. In the other radices the integer is right, but the value loses its sign when the digits add up to less than zero. Both conversions should give the exact signed sum of the digits as they stand. Failure messages should also say which digits are out of range for radix 10000, because a long number can currently hide them.

The reference code exists to give exact values, so a wrong value from it is worse than a wrong value from the code under test. In radix 10000, `DigitsOf` goes through decimal text and writes four characters per digit. That is correct only while each digit lies between 0 and 9999, and nothing in the function checks or ensures it.

Two kinds of failure follow. Take `len` 2 with digits 1 and 12345, whose exact integer is 1 * 10000 + 12345 = 22345. The inner loop keeps the four lowest decimal places of 12345, so the text is 00012345 and the result is 12345. The carry into the leading digit is lost without any sign of trouble.

Negative digits fail differently. With digits 1 and -1, the remainder `d % 10` is -1, and `'0' + d % 10` is the character before '0', a slash. The `mpz_class` constructor then gets 0001000/ and throws `std::invalid_argument`. The right answer is 9999, and a test would end with an exception that says nothing about the number.

The branch for other radices does not have this problem. It computes `m * radix + x[2 + k]` in exact integers, so a digit that is too large or negative contributes just what it should. The two branches therefore disagree about what the same kind of input means, and the radix 10000 branch is the one to bring into line.

The simplest repair would be to use that multiplication loop for radix 10000 as well. I reject it because the text route is there on purpose: its comment says that GMP converts the text in subquadratic time, and the loop would give that up for long numbers. Instead I carry the digits into range first and build the text from the carried copy. The extra work is one linear pass and one temporary vector.

The carry pass starts at the last digit and adds each digit to the carry from the place below, in 64 bits so that the sum of a 32-bit digit and a carry cannot overflow. C++ division truncates toward zero, so a negative sum can leave a negative remainder. In that case the pass adds the radix to the remainder and takes one more from the carry, which gives floor division. The input words must stay untouched, since callers pass const data and go on to use it.

What leaves the leading digit cannot go into the text, because the text has exactly `4 * len` characters. I return it separately and add it as a multiple of `Power(radix, len)`. For digits 10000 and 0 with `len` 2, the present code writes eight zeros and returns 0. With the carry, the text is still eight zeros, but the carry out is 1 and the result is 10^8, which is correct.

The same term handles sums below zero. Digits -1 and 0 become 9999 and 0 with a carry out of -1, so the integer is 99990000 - 100000000 = -10000. For digits already in range the carry out is 0 and the carried copy equals the input, so the text and the result are the same as today. The two examples from before now give 22345 and 9999.

A negative integer uncovers a second weakness, in `ValueOf`. It passes the integer to `Scaled`, which starts from `abs(v)`, so the sign of the sum disappears before the sign word is applied. This already affects the other radices. In radix 10 with exponent 0 and digits -1 and 0, the integer is -10 and the shift is -1, yet a positive sign word gives a value of 1 instead of -1.

I prefer to let `Scaled` keep the sign rather than save and restore it in `ValueOf`. Multiplying by a power of the radix has no reason to change the sign, and the step that really wants a magnitude is the truncation in `SetTruncated`. That function now passes `abs(v)` itself, so `FloorOf` still receives a positive number and still truncates toward zero. The comment above `FloorOf` credits `Scaled` with dropping the sign, so it has to change too. In `ValueOf`, a negative sign word then negates a signed sum, so digits that add up to less than zero come out positive, as the product of sign and sum should.

The messages need attention for the same inputs. `Describe` prints at most eight leading digits and, for a longer number, the last one. Tests print it when `IsNormal` fails, and the offending digit may well lie in the part that is left out. For a number of 40 digits with 12345 at index 20, today's message shows nothing wrong at all.

I keep that text as it is and append the digits that are out of range, with indices counted from 0 at the leading digit. In the example the message gains "outside 0..9999: [20] 12345". It names at most four such digits and then gives the number of the rest, so a number that is wrong throughout still yields a short message. When every digit is in range, nothing is appended.

`Describe` has no radix parameter, so it has to measure against `kRadix`. A number kept in a larger radix may therefore get the extra text although its digits are fine there. Since the text states the range it uses, I accept that in a failure message. `IsNormal` needs the same range test with its own radix, so both use one small search helper; its answer stays the same, because it still returns false as soon as some digit is negative or at least `radix`.

Tests should pin down `DigitsOf` in radix 10000 for digits 1 and 12345, 1 and -1, 10000 and 0, and -1 and 0, expecting 22345, 9999, 10^8 and -10000. A useful cross-check compares random out-of-range digits with a plain multiply-and-add sum. `ValueOf` needs a sum below zero with each sign word, in radix 10000 and in one other radix. `SetTruncated` should be checked with a negative value, since the place where the magnitude is taken moves. For `Describe`, one long number with five bad digits covers both the list and the remaining count.

@@ -5,6 +5,10 @@
  * scales it; going in, SetTruncated searches for the exponent that gives exactly len digits and
  * hands the integer to SetFromDigits. Num keeps such words between guards, and RandomNumber fills
  * them with digit patterns.
+ *
+ * DigitsOf and ValueOf also read digits outside 0 .. radix - 1, such as those that still wait for
+ * a carry: each digit counts with the value it has, so the sum can exceed len places or be
+ * negative. IsNormal rejects such digits, and Describe names the first few of them.
  */
 #include "tests/reference/BigReference.h"
 
@@ -56,9 +60,47 @@
     return p;
 }
 
-// |v| * radix^shift, as a rational.
+// Index of the first digit at or after from that lies outside 0 .. radix - 1, or len when there is
+// none. x points at the sign word, as elsewhere.
+int NextOutOfRange(const int32_t* x, int from, int len, int radix) {
+    for (int k = from; k < len; ++k) {
+        if (x[2 + k] < 0 || x[2 + k] >= radix) return k;
+    }
+    return len;
+}
+
+// Digits brought into 0 .. radix - 1, with the same sum as before once out * radix^len is added.
+// out is negative when the digits add up to less than zero.
+struct Carried {
+    std::vector<int32_t> digits;
+    int32_t out = 0;
+};
+
+// Carries from the last digit up to the leading one and leaves x as it is. With radix 10000 the
+// digits 1 12345 become 2 2345, and the digits -1 0 become 9999 0 with out = -1.
+Carried CarryDigits(const int32_t* x, int len, int radix) {
+    Carried c;
+    c.digits.resize(size_t(len));
+    int64_t carry = 0;
+    for (int k = len - 1; k >= 0; --k) {
+        const int64_t sum = int64_t(x[2 + k]) + carry;
+        int64_t digit = sum % radix;
+        carry = sum / radix;
+        // The division truncates toward zero, so a negative remainder has to borrow one more from
+        // the place above.
+        if (digit < 0) {
+            digit += radix;
+            --carry;
+        }
+        c.digits[size_t(k)] = int32_t(digit);
+    }
+    c.out = int32_t(carry);
+    return c;
+}
+
+// v * radix^shift, as a rational with the sign of v.
 mpq_class Scaled(const mpq_class& v, long shift, int radix) {
-    mpq_class s = abs(v);
+    mpq_class s = v;
     if (shift >= 0) {
         s *= mpq_class(Power(radix, shift));
     } else {
@@ -68,8 +110,8 @@
     return s;
 }
 
-// Rounds toward minus infinity, which amounts to truncation in SetTruncated because Scaled has
-// dropped the sign.
+// Rounds toward minus infinity, which amounts to truncation in SetTruncated because only the
+// magnitude is scaled there.
 mpz_class FloorOf(const mpq_class& v) {
     mpz_class q;
     mpz_fdiv_q(q.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
@@ -85,14 +127,19 @@
             m = m * radix + x[2 + k];
         return m;
     }
-    // Through decimal text, which GMP converts in subquadratic time.
+    // Through decimal text, which GMP converts in subquadratic time. Four characters hold only
+    // 0 .. 9999, so the digits are carried into that range first.
+    const Carried c = CarryDigits(x, len, radix);
     std::string text(size_t(4 * len), '0');
     for (int k = 0; k < len; ++k) {
-        int32_t d = x[2 + k];
+        int32_t d = c.digits[size_t(k)];
         for (int i = 3; i >= 0; --i, d /= 10)
             text[size_t(4 * k + i)] = char('0' + d % 10);
     }
-    return mpz_class(text, 10);
+    mpz_class m(text, 10);
+    // The text has no room for what left the leading digit; it counts in units of radix^len.
+    if (c.out != 0) m += Power(radix, len) * c.out;
+    return m;
 }
 
 mpq_class ValueOf(const int32_t* x, int len, int radix) {
@@ -101,6 +148,8 @@
     // With len 3, exponent 0 and digits 1 2 3 the shift is -2: 100020003 / 10^8 = 1.00020003.
     const long shift = long(x[1]) - (len - 1);
     v = Scaled(v, shift, radix);
+    // v is below zero here when the digits add up to less than zero. The sign word multiplies that
+    // sum, so a negative one then makes the value positive.
     if (x[0] < 0) v = -v;
     return v;
 }
@@ -151,7 +200,7 @@
         // Too small an e gives too many digits and too large an e too few, so each step moves
         // toward the one that fits. For v = 12345 and len 2 the estimate is 0 and d = 123450000 >=
         // 10^8; with e = 1, d = 12345 and the digits are 1 and 2345.
-        mpz_class d = FloorOf(Scaled(v, len - 1 - e, radix));
+        mpz_class d = FloorOf(Scaled(abs(v), len - 1 - e, radix));
         if (d >= high) {
             ++e;
         } else if (d < low) {
@@ -164,9 +213,7 @@
 }
 
 bool IsNormal(const int32_t* x, int len, int radix) {
-    for (int k = 0; k < len; ++k) {
-        if (x[2 + k] < 0 || x[2 + k] >= radix) return false;
-    }
+    if (NextOutOfRange(x, 0, len, radix) < len) return false;
     if (x[0] == 0) {
         if (x[1] != 0) return false;
         for (int k = 0; k < len; ++k) {
@@ -184,6 +231,18 @@
     for (int k = 0; k < shown; ++k)
         out << ' ' << x[2 + k];
     if (shown < len) out << " ... " << x[2 + len - 1] << " (len " << len << ")";
+    // The digits above can miss the one that breaks the normal form, so the first few outside the
+    // range of kRadix follow with their indices, counted from 0 at the leading digit. For 12345 at
+    // index 20 this adds " outside 0..9999: [20] 12345".
+    const int maxNamed = 4;
+    int outside = 0;
+    for (int k = NextOutOfRange(x, 0, len, kRadix); k < len;
+         k = NextOutOfRange(x, k + 1, len, kRadix)) {
+        if (outside == 0) out << " outside 0.." << kRadix - 1 << ":";
+        if (outside < maxNamed) out << " [" << k << "] " << x[2 + k];
+        ++outside;
+    }
+    if (outside > maxNamed) out << " and " << outside - maxNamed << " more";
     return out.str();
 }
 
